The dialog's tests cover a ProductLinks table that holds rows and one that is missing, but not one that exists without rows. That state matters because the dialog must then match types to products by description, not treat the pairs as stored. Please cover OK and Cancel on an empty table, including what the next dialog stores afterwards, so a regression there is noticed.

The neighbouring tests put ProductLinks in two states. The Cancel test ends with the stored pair (1, 5) still in place, so it starts from a table with a row. The creation test has no table at all, and OK then stores (1, 101) for type "A" and product "A". A table that exists but has no rows falls between these two, and neither test reaches it. The dialog's header says that types and products are paired by description when no pairs are stored, so an empty table should behave like a missing one.

The risk is a dialog that decides by the table's existence and not by its row count. Such a change would still pass the creation test, because the table is missing there. With types "A", "B", "C", products "B", "A" and an empty table, it would probably store product 0 for each type, as it does for types beyond the stored count. The correct result is (1, 102), (2, 101), (3, -1): products are numbered from 101 in the order given, so "B" is 101 and "A" is 102, and "C" matches no product. I include "C" because -1 distinguishes "matched and found nothing" from the 0 of an unmatched position.

Cancel deserves its own test in this state. In the present Cancel test the dialog starts from a stored pair. Over an empty table, the pairs in the dialog come from matching, and they must not reach the database when the user cancels. With types "A", "B" and products "B", "A", the table must still be empty after Cancel. I then construct a second dialog on the same data and click OK, which must give (1, 102), (2, 101). This shows that there really were matches to write, so the empty table after Cancel is not empty merely because nothing matched. It also shows that a cancelled dialog leaves the next one free to match.

In the OK test I also open a second dialog after the first has written its rows. That dialog finds three stored pairs, and its OK must leave the same three rows, with -1 unchanged and nothing duplicated. This check does not prove that matching is skipped the second time, since matching again would give the same rows. It does pin down that the rows survive another round.

The fixture needs no new helper. Calling StoredLinks with an empty list creates the table and adds no rows, which is exactly the state I need. I considered extending the creation test instead, but its setup depends on the table being absent, and mixing both states in one test would make a failure harder to read. I keep the cancelled dialog in its own scope so that it is destroyed before the next one loads. No message box should appear in either test, and the scripted UI service fails a test on any box it does not expect.

@@ -168,12 +168,46 @@
     EXPECT_EQ(LinksStored(), (std::vector<Pair>{{1, 5}}));
 }
 
+// Over an empty ProductLinks the dialog holds matched pairs, not stored ones. Cancel drops them, so
+// the table stays empty and the next dialog matches again.
+TEST_F(LinkProductsTest, cancel_leaves_an_empty_ProductLinks_empty) {
+    Databases({"A", "B"}, {"B", "A"});
+    StoredLinks({});
+    {
+        frmLinkProducts cancelled;
+        cancelled.show();
+        QTest::mouseClick(&cancelled.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible());
+    }
+    EXPECT_EQ(LinksStored(), (std::vector<Pair>{}));
+
+    frmLinkProducts dialog;
+    QTest::mouseClick(&dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(LinksStored(), (std::vector<Pair>{{1, 102}, {2, 101}}));
+}
+
 // With no ProductLinks table, OK creates it and matches type "A" to product "A", 101.
 TEST_F(LinkProductsTest, the_dialog_creates_ProductLinks_when_missing) {
     Databases({"A"}, {"A"});
     frmLinkProducts dialog;
     QTest::mouseClick(&dialog.cmdOK, Qt::LeftButton);
     EXPECT_EQ(LinksStored(), (std::vector<Pair>{{1, 101}}));
+}
+
+TEST_F(LinkProductsTest, an_empty_ProductLinks_is_matched_like_a_missing_one) {
+    // Type "C" matches no product and gets -1, not the 0 of a type beyond the stored pairs.
+    Databases({"A", "B", "C"}, {"B", "A"});
+    StoredLinks({});
+    const std::vector<Pair> expected{{1, 102}, {2, 101}, {3, -1}};
+    frmLinkProducts dialog;
+    dialog.show();
+    QTest::mouseClick(&dialog.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(LinksStored(), expected);
+    // The next dialog finds these pairs stored; its OK neither changes nor duplicates them.
+    frmLinkProducts next;
+    QTest::mouseClick(&next.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(LinksStored(), expected);
 }
 
 TEST_F(LinkProductsTest, a_failed_rewrite_keeps_the_pairs_stored_before) {
